The update network tests build the plain http variant of a server address by hand in two tests. The redirect test also writes its single-hop redirects out by hand and checks the one-hop download apart from the two- and three-hop ones, although all three expect the same result. Remove this repetition so that the tests are easier to read and extend, and keep every present check.

Two tests need an address on the running test server whose scheme is http instead of https. Each one calls `adres`, keeps the result in a mutable `duz` and then calls `setScheme` on it. The intent, an address that the program has to refuse, has to be inferred from two statements each time. The redirect test has a second repetition. It registers `/https-e.exe` and `/http-e.exe` as handwritten 302 replies with a `Location` header, while a few lines further down it uses `sunucu.zincirEkle` for the chains that start at `/iki.exe` and `/uc.exe`. The download through one hop then has its own pair of expectations, identical to the pair inside the loop.

I want the http variant to be built in one place, next to `adres` in the fixture, because it is the same address with another scheme and both users are tests of that fixture. I considered a file-level function that takes a `QUrl`, but both callers start from a path on `sunucu`, so a member taking the path is shorter to call. For the redirects, `zincirEkle` already covers what the handwritten replies do: it answers with 302 by default, and its second argument may be a path of this server or any full address. A separate helper for single redirects would therefore only duplicate it.

With one hop expressed as a chain of length one, it fits into the existing loop. Today `/https-e.exe` answers 302 with the full https address of `/gercek.exe`, and the test expects `indir` to give `std::nullopt` and the target file to hold the 5000 bytes of `govde`. Afterwards `/bir.exe` gives the same status and the same target, and the loop makes the same two expectations for it. The path name changes only to sit beside `/iki.exe` and `/uc.exe`. One small gain is that a failure of the one-hop case now prints its path, as the longer chains already do.

The refused hop needs more care, because its target must reach the client with the http scheme intact. For `/http-e.exe` the `Location` is now the encoded form of `duz`; afterwards it is the encoded form of the same http address, passed as the final target of a one-element chain. Since that target is a complete address and not a path, `zincirEkle` should send it as it is. The expectations that `indir` reports a failure and that `hedefBaytlari()` is empty stay. I register this redirect directly before its check, so that the refused case reads as one block after the accepted ones.

In the test that asks for `/surum.json` over http, `duz` becomes a `const` value with the same content, and the `surumDosyasiniGetir` call that uses it does not change. No new test is needed, because the behaviour under test is the same. What has to remain pinned down is that one, two and three https hops deliver the whole file, and that a hop to http delivers nothing.

@@ -39,6 +39,13 @@
     void SetUp() override { test::testKokunuGuvenilirYap(); }
 
     QUrl adres(const QString& yol) const { return QUrl(sunucu.adres() + yol); }
+    // The same path of the same server over plain http: an address the program must refuse.
+    QUrl duzAdres(const QString& yol) const
+    {
+        QUrl duz = adres(yol);
+        duz.setScheme(QStringLiteral("http"));
+        return duz;
+    }
     void yol(const QByteArray& y, HttpsCevap cevap)
     {
         sunucu.yolEkle(y, [cevap](const HttpsIstek&) { return cevap; });
@@ -130,8 +137,7 @@
 {
     yol("/surum.json", {.govde = "{}"});
     // The same server asked over plain http: refused before any connection is made.
-    QUrl duz = adres(QStringLiteral("/surum.json"));
-    duz.setScheme(QStringLiteral("http"));
+    const QUrl duz = duzAdres(QStringLiteral("/surum.json"));
     EXPECT_EQ(test::bekle(surumDosyasiniGetir(duz, 5s)), std::nullopt);
     hedef = klasor.filePath(QStringLiteral("duz.exe"));
     EXPECT_THROW(test::bekle(kurulumDosyasiniIndir(duz, hedef, {})), GuncellemeIslemHatasi);
@@ -240,21 +246,17 @@
 {
     const QByteArray govde = ornekBaytlar(5000);
     yol("/gercek.exe", {.govde = govde});
-    QUrl duz = adres(QStringLiteral("/gercek.exe"));
-    duz.setScheme(QStringLiteral("http"));
-    yol("/https-e.exe",
-        {.durum = 302, .basliklar = {{"Location", adres(QStringLiteral("/gercek.exe")).toEncoded()}}});
-    yol("/http-e.exe", {.durum = 302, .basliklar = {{"Location", duz.toEncoded()}}});
-
-    EXPECT_EQ(indir(QStringLiteral("/https-e.exe")), std::nullopt);
-    EXPECT_EQ(hedefBaytlari(), govde);
-    // Two and three hops, as storage services answer: only the last answer counts.
+    // One, two and three hops, as storage services answer: only the last answer counts.
+    sunucu.zincirEkle({"/bir.exe"}, "/gercek.exe");
     sunucu.zincirEkle({"/iki.exe", "/iki-a.exe"}, "/gercek.exe");
     sunucu.zincirEkle({"/uc.exe", "/uc-a.exe", "/uc-b.exe"}, "/gercek.exe");
-    for (const QString& y : {QStringLiteral("/iki.exe"), QStringLiteral("/uc.exe")}) {
+    for (const QString& y :
+         {QStringLiteral("/bir.exe"), QStringLiteral("/iki.exe"), QStringLiteral("/uc.exe")}) {
         EXPECT_EQ(indir(y), std::nullopt) << y.toStdString();
         EXPECT_EQ(hedefBaytlari(), govde) << y.toStdString();
     }
+    // A hop to the same file over plain http is refused.
+    sunucu.zincirEkle({"/http-e.exe"}, duzAdres(QStringLiteral("/gercek.exe")).toEncoded());
     EXPECT_TRUE(indir(QStringLiteral("/http-e.exe")));
     EXPECT_TRUE(hedefBaytlari().isEmpty());
 }
